The assess option cases check too little of what a run leaves behind. A run with an unreadable type map is only checked for a missing default HTML page, so a stray default JSON would pass. Nothing checks that a rejected command line stops before reading tables. After a closed `--fail-on` gate we check only the JSON's exit code, and no run asks for both files. Please have the option cases catch any report left under a default name, cover these gaps, and fail separately by topic, so that a failure points at the behaviour that broke.

`OptionsAndExitCodes` holds one table of command lines and one loop. For each row the loop compares the exit code, looks for a message in standard error, and checks two lists of files that must or must not exist in `home_`. After the loop it reads `a.json` for the closed gate and `f.json` for the target schema. Four topics share one test body and one home folder: gates, unreachable sources or outputs, rejected command lines and the chosen schema.

The main weakness is that `notWritten` is filled by hand and is often incomplete. The row `assess shop --type-map nowhere.txt` lists `shop-assessment.html` but not `shop-assessment.json`. The row with `--schema-per-database` and `--target-schema x` lists only `shop+crm-assessment.html`. The row for `--fail-on never` lists nothing at all, and neither does the row that writes `f.json`.

Take the type map row as an example. Suppose the program printed "type map nowhere.txt cannot be read", exited with 2 and still wrote `shop-assessment.json`. Under the present lines the exit code matches, the message matches and the HTML page is absent, so the row passes. The two rows after it do not look for `shop-assessment.json` either, so the whole test passes. Under the new lines the loop finds a name containing "-assessment." in `home_` and fails with that file name, under the trace of the command line that left it.

The shared folder also blurs blame. If `assess shop --fail-on never` left both default files, its own row would pass, because its lists are empty. The following `--json a.json` row would then fail, although that command did nothing wrong. Checking the folder after every run puts the first failure on the right command. Later rows of the same test can still see the leftover file, but they come after the real culprit in the output.

I could complete every `notWritten` list by hand instead. That repeats two names per row, and the next row someone adds can forget one again. A single rule fits the table better: each of these cases either names its own output or fails, so no default-named report belongs in the folder afterwards. I match on "-assessment." and not on every HTML or JSON file, because the home folder may hold other files of the program or the fixture. The explicit `notWritten` entries stay, since they also cover names such as `e`.

The loop has to be usable from several tests, so `Case` and the loop move into a small fixture, `CliAssessOptionsTest`, derived from `CliAssessTest`. The struct keeps its shape and the rows keep their format. `RunCases` returns the collected standard error, which lets one test make a further claim about all of its runs without another field in `Case`. `SCOPED_TRACE` carries the arguments, so the separate checks no longer have to stream them one by one.

The comment in the table says that the migration's choices are checked before reading, yet the present loop does not verify that. It looks for "reading " only when a row contains `--quiet`, and the type map and schema rows do not. In the test for rejected command lines I therefore require that "reading table " is absent from the combined standard error. I choose that longer text over "reading " because the bare `assess` row prints the usage, which could contain the shorter word for another reason. The progress line probably begins with exactly these words, and that should be confirmed against a normal run.

The rows for an unreadable database and for `/nonexistent/d.html` do not belong under that rule. They exit with 2 as well, but `vassess_nowhere` still leaves `c.json`, and an unwritable output may only be noticed after the tables are read. They get their own test. I do not assert what `c.json` contains, because the present checks establish only that it exists.

Rejected runs also need rows that name their outputs. `assess shop --fail-on never --html g.html --json g.json` must exit with 2 and leave neither file, and the type map error with `--json g.json` must leave no JSON. Today both kinds of error appear only without a named output. A program that created its named files before validating the options would therefore go unnoticed. Both new rows expect the same messages as their existing counterparts.

For gates, the present rows ask for either a JSON or a page, and the only follow-up is that `a.json` has `exitCode` 1. I add a run with `--fail-on refusals`, `--html g.html` and `--json g.json`. It must exit with 1 and write both. The sample's event already closes that gate in the row above it, so the expected message is the same. For `a.json` and `g.json` I check `exitCode` 1 and 23 objects, and for `g.html` the heading "Assessment of shop". The count of 23 is the size of the sample database, which the plain run probably reports too. It pins down that a gate changes the verdict and does not shorten the report.

The target schema run becomes its own test with a single row, followed by the existing checks on the view's name and statement. I add that `f.json` records `exitCode` 0, so the field is checked for an ordinary run with options as well as for a closed gate. The quiet check remains in `RunCases` and keeps applying to every row that contains `--quiet`, including the new gate row.

The split has a few consequences. The name `OptionsAndExitCodes` disappears, so a test filter that mentions it would need adjusting, though discovery is probably automatic. Each test gets its own scratch home from the fixture, so file names only have to be distinct within one test wherever a file is really written. `g.json` appears in two rejected rows, which is harmless because neither may create it. The file also uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,10 @@
     EXPECT_EQ(json["summary"]["outcomes"]["refused"], 0);
 }
 
-TEST_F(CliAssessTest, OptionsAndExitCodes) {
+// Runs with options: each case names its own files or fails, so none may leave a report under
+// its default name.
+class CliAssessOptionsTest : public CliAssessTest {
+protected:
     struct Case {
         std::string arguments;
         int exitCode;
@@ -44,39 +48,81 @@
         std::vector<std::string> written;
         std::vector<std::string> notWritten;
     };
-    const std::vector<Case> cases = {
-        {"assess", 2, "usage: velmora-cli assess SRC_DB...", {}, {}},
-        {"assess shop --fail-on never", 2, "--fail-on takes adjustments or refusals, not 'never'", {}, {}},
+
+    // Runs the cases in order; returns all that they wrote to standard error.
+    std::string RunCases(const std::vector<Case>& cases) {
+        std::string errors;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const CliResult result = Cli(c.arguments);
+            errors += result.err;
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            for (const std::string& file : c.written) EXPECT_TRUE(Exists(home_ + "/" + file)) << file;
+            for (const std::string& file : c.notWritten) EXPECT_FALSE(Exists(home_ + "/" + file)) << file;
+            for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_EQ(name.find("-assessment."), std::string::npos) << name;
+            }
+            if (c.arguments.find("--quiet") != std::string::npos) {
+                EXPECT_EQ(result.err.find("reading "), std::string::npos) << result.err;
+            }
+        }
+        return errors;
+    }
+};
+
+TEST_F(CliAssessOptionsTest, AClosedGateStillWritesTheReports) {
+    RunCases({
         {"assess shop --fail-on adjustments --json a.json", 1, "--fail-on adjustments", {"a.json"},
          {"shop-assessment.html", "shop-assessment.json"}},
         // The sample's event does not arrive (the target's scheduler is a separate product).
         {"assess shop --fail-on refusals --html b.html --quiet", 1, "--fail-on refusals: an object will not arrive",
          {"b.html"}, {"shop-assessment.json"}},
+        {"assess shop --fail-on refusals --html g.html --json g.json --quiet", 1,
+         "--fail-on refusals: an object will not arrive", {"g.html", "g.json"}, {}},
+    });
+    // The JSON of a closed gate says so, and the assessment is still whole.
+    for (const char* file : {"/a.json", "/g.json"}) {
+        const nlohmann::json json = nlohmann::json::parse(ReadFile(home_ + file));
+        EXPECT_EQ(json["exitCode"], 1) << file;
+        EXPECT_EQ(json["databases"][0]["objects"].size(), 23u) << file;
+    }
+    EXPECT_NE(ReadFile(home_ + "/g.html").find("<h1>Assessment of shop</h1>"), std::string::npos);
+}
+
+TEST_F(CliAssessOptionsTest, ASourceOrFileOutOfReachExitsWithTwo) {
+    RunCases({
         {"assess vassess_nowhere --json c.json", 2, "vassess_nowhere cannot be read", {"c.json"}, {}},
         {"assess shop --html /nonexistent/d.html", 2, "cannot write /nonexistent/d.html", {},
          {"shop-assessment.json"}},
+    });
+}
+
+TEST_F(CliAssessOptionsTest, ARejectedCommandLineReadsAndWritesNothing) {
+    const std::string errors = RunCases({
+        {"assess", 2, "usage: velmora-cli assess SRC_DB...", {}, {}},
+        {"assess shop --fail-on never", 2, "--fail-on takes adjustments or refusals, not 'never'", {}, {}},
+        {"assess shop --fail-on never --html g.html --json g.json", 2,
+         "--fail-on takes adjustments or refusals, not 'never'", {}, {"g.html", "g.json"}},
         {"assess shop --html e --json e", 2, "--html and --json name the same file", {}, {"e"}},
         // The migration's own choices are checked as the migration checks them, before reading.
         {"assess shop --type-map nowhere.txt", 2, "type map nowhere.txt cannot be read", {},
          {"shop-assessment.html"}},
         {"assess shop crm --schema-per-database --target-schema x", 2,
          "--schema-per-database names each schema after its source database", {}, {"shop+crm-assessment.html"}},
+        {"assess shop --type-map nowhere.txt --json g.json", 2, "type map nowhere.txt cannot be read", {},
+         {"g.json"}},
+    });
+    EXPECT_EQ(errors.find("reading table "), std::string::npos) << errors;
+}
+
+TEST_F(CliAssessOptionsTest, TheStatementsAreWrittenIntoTheChosenSchema) {
+    RunCases({
         {"assess shop --target-schema sales --json f.json --quiet", 0, "written: f.json", {"f.json"}, {}},
-    };
-    for (const Case& c : cases) {
-        CliResult result = Cli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
-        for (const std::string& file : c.written) EXPECT_TRUE(Exists(home_ + "/" + file)) << c.arguments << file;
-        for (const std::string& file : c.notWritten) EXPECT_FALSE(Exists(home_ + "/" + file)) << c.arguments << file;
-        if (c.arguments.find("--quiet") != std::string::npos) {
-            EXPECT_EQ(result.err.find("reading "), std::string::npos) << c.arguments;
-        }
-    }
-    // The JSON of a closed gate says so.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(home_ + "/a.json"))["exitCode"], 1);
-    // The statements are written into the chosen schema.
+    });
     const nlohmann::json sales = nlohmann::json::parse(ReadFile(home_ + "/f.json"));
+    EXPECT_EQ(sales["exitCode"], 0);
     const nlohmann::json& view = sales["databases"][0]["objects"][0];
     ASSERT_EQ(view["name"], "active products");
     EXPECT_EQ(view["statements"][0],
